Setting an account's newsgroup list can unsubscribe newsgroups that should stay. If the requested list spells a subscribed newsgroup in decomposed Unicode form, that newsgroup is deleted and then created again empty, although it was in the list. If the list holds a new name that is not a valid newsgroup name, the newsgroups missing from the list are deleted before that name is refused. Treat both spellings as the same newsgroup. Refuse a list with an invalid new name as a whole, with the usual alert and failure result, leaving the account's newsgroups as they were.

GroupListSet takes a copy of the account under the lock, releases the lock, and then runs two loops. The first loop deletes every newsgroup of the copy that GroupListFind does not find in the requested set. The second loop creates every requested newsgroup that is not in the copy. Both comparisons use the requested names exactly as the caller passes them, and the deletions are finished before any requested name is looked at as a name.

The first problem is the spelling. The account's own newsgroups are kept in composed form, because loading and creating them go through normal. The set type compares with TString::CompNoCase, which folds ASCII case only, so a composed and a decomposed accent are different keys. The requested set arrives from MesgThread as r.groupSet, and nothing in this function brings it to composed form. A client that hands over decomposed text therefore probably reaches the comparison unchanged.

Take an account subscribed to "fr.café" with the accented letter stored as the bytes C3 A9, and a request for the same name with "e" followed by CC 81. Under the present lines the first loop does not find the composed name in groups, so it calls GroupDelete, and the newsgroup's directory goes into the local trash. The second loop does not find the decomposed name in copy.extra.groups and calls GroupCreate, which makes a fresh, empty newsgroup. The user asked for no change and loses the stored messages from view. With the new lines the request becomes the composed "fr.café", both difference lists are empty, and neither GroupDelete nor GroupCreate is called.

The second problem is the order of checking. An invalid name is only refused once the second loop reaches it, probably by GroupCreate's own check, and by then the first loop has done all its deletions. Suppose the account has "comp.lang.c" and the request is "alt.test" and "bad name", where the space should make the latter invalid. Today "comp.lang.c" is deleted, "alt.test" is created, and then "bad name" fails, so the account ends with "alt.test" alone, which is neither the old list nor the requested one. With the new lines "bad name" is refused before either loop starts, and the account still has "comp.lang.c" and nothing else.

I convert the request once, at the top of GroupListSet, into a set of composed names. The alternative is to make GroupListFind normalise its argument. That does not help the first loop, where the argument is already composed and it is the set that holds the odd spelling. GroupListFind is also called from the message store, the window controller and the shell, so I prefer to leave its behaviour alone and fix the function that acts on the comparison.

With a composed set in hand, I work out both differences while the lock is held and keep them as two vectors, dropped and added. This replaces the copy of the whole AcctData, of which only the newsgroups are used. The loops then walk plain lists of names and no longer need their GroupListFind tests. The vectors keep the set's order, and deletions still come before creations, so the order of the announcements for a list that succeeds does not change.

The validity check runs over added only. A name that is already subscribed is not validated by the present code either, because the second loop skips it, and I do not want a list to start failing over a newsgroup the account already has. The alert key is GroupNameInvalid with the composed name, which should be the same alert GroupCreate shows. Setting ok to false skips both loops, and the function still falls through to its usual failure result. Valid new names that sort before the bad one are no longer created either, which is a visible difference but belongs to refusing the list as a whole.

A request that contains both spellings of one new newsgroup also improves. At present both entries are missing from the copy, so GroupCreate runs twice and the second call probably fails as a duplicate. Converting into a GroupSet merges the two, and the newsgroup is created once.

I considered creating first and deleting afterwards, which would also protect the old newsgroups when a directory cannot be created. That reverses the order in which observers hear of the changes, so I leave it. A disk failure halfway through can still leave a partly changed list, and the early return when ThreadMngr::Running() is false stays as it is.

Tests should subscribe an account to a composed name, put a file in its directory, set the list with the decomposed spelling, and expect the file to be in place and no GroupDelete event. A second test should set a list that drops one newsgroup, adds a valid one and adds an invalid one, and expect the original set, one alert and a GroupFinish payload of "0". An ordinary replacement should still delete and create as before.

@@ -50,6 +50,27 @@
 	if (!out.Empty())
 		out.Normalize(true);
 	return out;
+}
+
+// The same newsgroups under the composed form of their names; two spellings of one name
+// become one newsgroup.
+AcctMngr::GroupSet normalSet(const AcctMngr::GroupSet& groups)
+{
+	AcctMngr::GroupSet out;
+	for (const TString& group : groups)
+		out.insert(normal(group));
+	return out;
+}
+
+// The newsgroups of `from` that are not in `other`, in the order of the set.
+void groupsMissing(
+	const AcctMngr::GroupSet& from, const AcctMngr::GroupSet& other, std::vector<TString>& out)
+{
+	out.clear();
+	for (const TString& group : from) {
+		if (!AcctMngr::GroupListFind(other, group))
+			out.push_back(group);
+	}
 }
 
 TString joined(const TString& a, const TString& b)
@@ -476,19 +497,33 @@
 
 void AcctMngr::GroupListSet(const TString& account, const GroupSet& groups)
 {
-	AcctData copy;
+	// The account's newsgroups have composed names: compared with another spelling, a
+	// newsgroup that is to stay would be deleted and created again empty.
+	const GroupSet wanted = normalSet(groups);
+	std::vector<TString> dropped, added;
 	bool ok = false;
 	{
 		CritSectLock lock(sLock);
 		List::iterator it = checkUnknown(account);
 		ok = it != sList.end();
-		if (ok)
-			copy = it->second;
-	}
+		if (ok) {
+			const GroupSet& current = it->second.extra.groups;
+			groupsMissing(current, wanted, dropped);
+			groupsMissing(wanted, current, added);
+		}
+	}
+	// A list with a bad new name is refused before any newsgroup is deleted for it.
 	if (ok) {
-		for (const TString& group : copy.extra.groups) {
-			if (GroupListFind(groups, group))
+		for (const TString& group : added) {
+			if (NetName::NewsValid(group))
 				continue;
+			alertText("GroupNameInvalid", group);
+			ok = false;
+			break;
+		}
+	}
+	if (ok) {
+		for (const TString& group : dropped) {
 			if (!ThreadMngr::Running())
 				return;
 			if (!GroupDelete(account, group)) {
@@ -498,9 +533,7 @@
 		}
 	}
 	if (ok) {
-		for (const TString& group : groups) {
-			if (GroupListFind(copy.extra.groups, group))
-				continue;
+		for (const TString& group : added) {
 			if (!ThreadMngr::Running())
 				return;
 			if (!GroupCreate(account, group)) {
